What the sign-up and password-reset form knows about its four text fields is spread over the file. Positions, label and placeholder texts, typing limits, the order Return follows and the scrolling of the lower fields are each written in a different function, with raw coordinates and tag comparisons that have to agree. Moving or inserting a field means finding all of those places, and a missed one fails silently. Describe the fields together, top to bottom, and let the form follow that description. The screen must look and behave exactly as it does today.

The form has four text fields, and the knowledge about them sits in at least five functions. The interface builder creates each field with a literal y and a tag, `viewDidLoad()` gives each label and each placeholder its text by outlet name, `textFiledValueChanged()` picks a limit by comparing tags, `nextTextField()` does arithmetic on tags, and `textFieldDidBeginEditing()` compares the tag with `kPasswordTag` to decide whether to scroll. Each of these is correct today, but they agree only because someone kept them in step by hand.

The cost shows as soon as I imagine a fifth field between the password and its repeat. Its tag has to fit into a run that must stay consecutive, every y below it moves by 42, the two buttons at y 250 move too, and the scrolling comparison may now point at the wrong boundary. The compiler objects to none of these if I forget one. A broken tag run, for instance, only means that Return stops moving the focus.

Some numbers are also repeated outright. The touch background is 320 by 600, and its comment says that the height matches the content size set in `viewDidLoad()`, where 320 and 600 are written again. The constant `kFieldLimit` is documented as kept equal to the upper bound that `regist()` checks, yet `regist()` spells that bound as a bare 16. A comment asking two places to stay equal is a good sign that they should be one.

I therefore want one table of rows in screen order. A row holds its tag, the two outlets it fills, the two text keys, the keyboard, whether entry is secure, the typing limit, any width given to a button beside the field, and whether the form is lifted for it. The outlets can be stored as pointers to members, because `username`, `lblUserName` and the rest are public members of the controller. The table is then a compile-time constant with no set-up step of its own, which matters because the builder is registered during static initialisation.

The alternative closest to the present code is to keep the `field` lambda and only name the coordinates. That would tidy the builder, but the limits, the texts, the focus order and the scrolling would still live in their own functions. Another option is a small row object that owns its label and field. It would need a new member in the class, and other code reaches the outlets by name, so the outlets have to stay anyway. A table that fills the existing outlets changes nothing for anyone outside this file.

The measures go into the same struct as the table, `RegistForm`, as static members. I prefer that to loose constants in the anonymous namespace, because names such as `kMargin` or `kRowHeight` are common enough to clash with something in an included header. Frames come from small functions such as `fieldFrame()` and `labelFrame()`, which take the row's index. The builder then contains no coordinates for the title, the fields or the buttons.

The derived frames have to equal the literal ones. Rows start at 72 with a pitch of 42, which gives 72, 114, 156 and 198. Fields start at 20 plus 90, that is 110, and end at 300, so a full field is 190 wide. The code row gives up 94 for its button and 6 for the gap, so its field is 90 wide and the button starts at 206. The position after the last row is 240, and 10 more gives the buttons' 250. Two buttons with a gap of 10 between the margins are 135 wide each, so Cancel starts at 165.

The subview order deserves care, since later subviews lie above earlier ones and `viewDidLoad()` walks all of them for the corner radius. At present the order is the title, then label and field for each row, then the code button, OK and Cancel. If I add the title before the loop, each row's pair inside it and the three buttons after it, that order stays exactly the same. The background still goes in first, and `phone` still goes in nowhere.

The typing limits need two kinds of measurement, so the row says which one applies. The number field compares non-zero bytes, and the password fields compare UTF-16 units. Take twelve digits in the number field: the length is 12 and `stringLength()` gives 12, so both the present and the new condition cut the text to 11. Take six characters U+4E2D there: `stringLength()` gives 12 but the length is 6, which is below 11, so both leave the text alone. The length test must stay in front of the cut, because `cutTo()` would otherwise read past the end.

A password of 17 units is cut to 16 before and after, and one of 16 stays as typed. The code field has no limit, which the table expresses as 0, and the function returns early for it. In `regist()` the range becomes `kPasswordShortest` to `kPasswordLongest`, still 6 to 16 and still measured on the password without its blanks. The typing limit and this check then share one number, while the message and the order of the checks stay as they are.

For Return, the present code refuses tags above `kRepeatTag` and otherwise searches the subviews for the tag plus one. From 20002 it finds 20003 and focuses the repeat field. With the table, 20002 is at index 1, so index 2 is next and its outlet `password1` takes the focus. From the code field, index 3 leads to 4, which is past the end, so nothing happens, as now. A sender that is not in the table also ends past the end. Consecutive tags are no longer a requirement; distinct ones are.

The scrolling keeps its behaviour, including its less obvious half. When a lower field begins editing, the form is lifted by 130 only if its offset is zero, so moving from the repeat to the code field does not scroll again. When an upper field begins editing, a non-zero offset goes back to zero. Only the question of which fields count as lower moves from a tag comparison to the row. The animation block around it stays untouched, because an animation is committed even when no offset changes.

Since lookup goes by tag, two rows with the same tag would make the second one unreachable. That is the one silent failure the table could bring back, so I check it at compile time. I also check that the code field is in the table, because the code button takes its y from that row. Both checks cost nothing at run time and fail at the spot where a wrong row would be written.

A test should pin what the user sees rather than the table. Useful cases are the frames of the four fields and three buttons, the focus after Return in each field, the offset of 130 after focusing the repeat field and 0 after going back to the password, and the cuts at 11 and 16. All of these should hold on the present code too, which is what makes them good guards for this change. Adding a row later should then need the row itself, its outlets and its tag, with the buttons moving down on their own.

@@ -3,12 +3,15 @@
  * chosen by the title. The code request draws six digits, sends them out and stores them once
  * answered; the OK step compares the typed code with the stored one, so a code must be asked
  * first. A successful sign-up, or any reset outcome, starts a delayed return to the login, which
- * Cancel stops along with replies still on their way. Field tags run in order and drive the length
- * limits, the scrolling and the move to the next field.
+ * Cancel stops along with replies still on their way. The fields are described once, from top to
+ * bottom, in RegistForm::kRows: the building, the texts, the length limits, the scrolling and the
+ * move to the next field all follow it.
  */
 #include "app/RegistViewController.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "app/AppText.h"
 #include "app/ScreenFacts.h"
@@ -30,9 +33,129 @@
 
 namespace {
 
-// Longest password in UTF-16 units, kept equal to the upper bound that regist() checks.
-constexpr NSUInteger kFieldLimit = 16;
-constexpr NSUInteger kNumberLength = 11;
+// One row of the form: a label and the text field to its right.
+struct RegistRow {
+    // Tells the field apart in the delegate calls and the control events.
+    NSInteger tag;
+    // The outlets that the builder fills.
+    std::shared_ptr<UILabel> RegistViewController::*label;
+    std::shared_ptr<UITextField> RegistViewController::*field;
+    // String keys of the label's text and of the placeholder.
+    const char* labelKey;
+    const char* placeholderKey;
+    UIKeyboardType keyboard = UIKeyboardTypeDefault;
+    bool secure = false;
+    // Typed text is cut to this many UTF-16 units; 0 sets no limit.
+    NSUInteger limit = 0;
+    // Whether the limit is compared with stringLength() instead of the UTF-16 length.
+    bool limitCountsBytes = false;
+    // Points the field gives up at its right end to a button beside it.
+    CGFloat beside = 0;
+    // Whether the form is scrolled up while the field is edited.
+    bool lifted = false;
+};
+
+// The form's measures in points, and its rows from top to bottom. The frames are derived from the
+// order of the rows, so a row put in between moves those below it and the buttons.
+struct RegistForm {
+    // The scroll view's content, which the touch background covers whole.
+    static constexpr CGFloat kWidth = 320;
+    static constexpr CGFloat kHeight = 600;
+    static constexpr CGFloat kMargin = 20;
+    static constexpr CGFloat kRight = kWidth - kMargin;
+    static constexpr CGFloat kRowsTop = 72;
+    static constexpr CGFloat kRowPitch = 42;
+    static constexpr CGFloat kRowHeight = 31;
+    static constexpr CGFloat kLabelWidth = 90;
+    static constexpr CGFloat kFieldLeft = kMargin + kLabelWidth;
+    static constexpr CGFloat kCodeButtonWidth = 94;
+    static constexpr CGFloat kCodeButtonGap = 6;
+    // Between OK and Cancel, and between them and the place of a next row.
+    static constexpr CGFloat kButtonGap = 10;
+    static constexpr CGFloat kButtonWidth = (kRight - kMargin - kButtonGap) / 2;
+    static constexpr CGFloat kButtonHeight = 40;
+    // How far the form is scrolled up for a lifted row.
+    static constexpr CGFloat kLift = 130;
+
+    static constexpr NSUInteger kNumberLength = 11;
+    // The bounds of a password in UTF-16 units. Typing is cut at the upper one; regist() checks
+    // both on the password without its blanks.
+    static constexpr NSUInteger kPasswordShortest = 6;
+    static constexpr NSUInteger kPasswordLongest = 16;
+
+    // The mobile number and the code are digits alone: the number pad.
+    static constexpr RegistRow kRows[] = {
+        {.tag = RegistViewController::kNumberTag,
+         .label = &RegistViewController::lblUserName,
+         .field = &RegistViewController::username,
+         .labelKey = "signup_phone",
+         .placeholderKey = "signup_placeholdphone",
+         .keyboard = UIKeyboardTypeNumberPad,
+         .limit = kNumberLength,
+         .limitCountsBytes = true},
+        {.tag = RegistViewController::kPasswordTag,
+         .label = &RegistViewController::lblPassword,
+         .field = &RegistViewController::password,
+         .labelKey = "signup_password",
+         .placeholderKey = "signup_placeholdpassword",
+         .secure = true,
+         .limit = kPasswordLongest},
+        {.tag = RegistViewController::kRepeatTag,
+         .label = &RegistViewController::lblRepass,
+         .field = &RegistViewController::password1,
+         .labelKey = "signup_repassword",
+         .placeholderKey = "signup_placeholdpassword",
+         .secure = true,
+         .limit = kPasswordLongest,
+         .lifted = true},
+        {.tag = RegistViewController::kCodeTag,
+         .label = &RegistViewController::lblValidateCode,
+         .field = &RegistViewController::randomNumber,
+         .labelKey = "signup_validatecode",
+         .placeholderKey = "signup_placeholdvalidatecode",
+         .keyboard = UIKeyboardTypeNumberPad,
+         .beside = kCodeButtonWidth + kCodeButtonGap,
+         .lifted = true},
+    };
+
+    // The index of the row with the tag; the number of rows when none has it.
+    static constexpr std::size_t indexOf(NSInteger tag)
+    {
+        std::size_t i = 0;
+        while (i < std::size(kRows) && kRows[i].tag != tag) ++i;
+        return i;
+    }
+    // Lookups go by tag: a tag used twice would hide the second row.
+    static constexpr bool tagsAreDistinct()
+    {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            if (indexOf(kRows[i].tag) != i) return false;
+        return true;
+    }
+
+    // The y of a row; the index after the last row gives the place below them all.
+    static constexpr CGFloat top(std::size_t index) { return kRowsTop + kRowPitch * static_cast<CGFloat>(index); }
+    static CGRect titleFrame() { return CGRectMake(kMargin, 16, kRight - kMargin, 40); }
+    static CGRect labelFrame(std::size_t index) { return CGRectMake(kMargin, top(index), kLabelWidth, kRowHeight); }
+    static CGRect fieldFrame(std::size_t index)
+    {
+        return CGRectMake(kFieldLeft, top(index), kRight - kFieldLeft - kRows[index].beside, kRowHeight);
+    }
+    // In the code field's row, in the width that the field gives up.
+    static CGRect codeButtonFrame()
+    {
+        return CGRectMake(kRight - kCodeButtonWidth, top(indexOf(RegistViewController::kCodeTag)), kCodeButtonWidth, kRowHeight);
+    }
+    static CGRect okFrame() { return CGRectMake(kMargin, top(std::size(kRows)) + kButtonGap, kButtonWidth, kButtonHeight); }
+    static CGRect cancelFrame()
+    {
+        return CGRectMake(kRight - kButtonWidth, top(std::size(kRows)) + kButtonGap, kButtonWidth, kButtonHeight);
+    }
+};
+
+static_assert(RegistForm::tagsAreDistinct(), "each row needs a tag of its own");
+static_assert(RegistForm::indexOf(RegistViewController::kCodeTag) < std::size(RegistForm::kRows),
+              "the code button stands in the code field's row");
 
 // Wraps a member function as a selector. The member pointer is a template argument, so the lambda
 // captures nothing. The receiver is cast without a check: the target given to addTarget must be a
@@ -59,56 +182,43 @@
     vc->scrollview->setBackgroundColor(UIColor::clearColor());
     view->addSubview(vc->scrollview);
     // Added before the fields, so it lies beneath them and receives only the touches that miss
-    // them. Its height matches the content size set in viewDidLoad().
-    auto background = UIView::initWithFrame<UIControl>(CGRectMake(0, 0, 320, 600));
+    // them. It covers the whole content, whose size viewDidLoad() takes from the same measures.
+    auto background = UIView::initWithFrame<UIControl>(CGRectMake(0, 0, RegistForm::kWidth, RegistForm::kHeight));
     background->addTarget(self, action<&RegistViewController::backgroundTap>("backgroundTap:"), UIControlEventTouchDown);
     vc->scrollview->addSubview(background);
 
-    vc->viewTitle = whiteLabel(CGRectMake(20, 16, 280, 40), 15);
+    vc->viewTitle = whiteLabel(RegistForm::titleFrame(), 15);
     vc->viewTitle->font = UIFont::boldSystemFontOfSize(24);
     vc->viewTitle->textAlignment = UITextAlignmentCenter;
-    // Gives every text field the same wiring. The tag is what textFiledValueChanged(),
-    // nextTextField() and textFieldDidBeginEditing() tell the fields apart by, so the values must
-    // stay consecutive from top to bottom.
-    auto field = [&](CGFloat y, NSInteger tag) {
-        auto f = UITextField::initWithFrame(CGRectMake(110, y, 190, 31));
-        f->setTag(tag);
+    vc->scrollview->addSubview(vc->viewTitle);
+    // Every row gets the same look and wiring; what differs between the fields comes from the
+    // table. The texts follow in viewDidLoad().
+    for (std::size_t i = 0; i < std::size(RegistForm::kRows); ++i) {
+        const RegistRow& row = RegistForm::kRows[i];
+        auto f = UITextField::initWithFrame(RegistForm::fieldFrame(i));
+        f->setTag(row.tag);
         f->borderStyle = UITextBorderStyleRoundedRect;
         f->setBackgroundColor(UIColor::whiteColor());
+        f->keyboardType = row.keyboard;
+        if (row.secure) f->secureTextEntry = true;
         f->delegate = std::dynamic_pointer_cast<UITextFieldDelegate>(self);
         f->addTarget(self, action<&RegistViewController::textFiledValueChanged>("textFiledValueChanged:"), UIControlEventEditingChanged);
         f->addTarget(self, action<&RegistViewController::nextTextField>("nextTextField:"), UIControlEventEditingDidEndOnExit);
-        return f;
-    };
-    vc->lblUserName = whiteLabel(CGRectMake(20, 72, 90, 31), 15);
-    // The mobile number and the code are digits alone: the number pad.
-    vc->username = field(72, RegistViewController::kNumberTag);
-    vc->username->keyboardType = UIKeyboardTypeNumberPad;
-    vc->lblPassword = whiteLabel(CGRectMake(20, 114, 90, 31), 15);
-    vc->password = field(114, RegistViewController::kPasswordTag);
-    vc->password->secureTextEntry = true;
-    vc->lblRepass = whiteLabel(CGRectMake(20, 156, 90, 31), 15);
-    vc->password1 = field(156, RegistViewController::kRepeatTag);
-    vc->password1->secureTextEntry = true;
-    vc->lblValidateCode = whiteLabel(CGRectMake(20, 198, 90, 31), 15);
-    vc->randomNumber = field(198, RegistViewController::kCodeTag);
-    // Narrowed from 190 to 90 so that it ends at x 200, leaving room for the code button that
-    // starts at 206.
-    vc->randomNumber->setFrame(CGRectMake(110, 198, 90, 31));
-    vc->randomNumber->keyboardType = UIKeyboardTypeNumberPad;
-    vc->btnGetValidateCode = veskButton(CGRectMake(206, 198, 94, 31));
+        vc->*row.label = whiteLabel(RegistForm::labelFrame(i), 15);
+        vc->*row.field = f;
+        vc->scrollview->addSubview(vc->*row.label);
+        vc->scrollview->addSubview(f);
+    }
+    vc->btnGetValidateCode = veskButton(RegistForm::codeButtonFrame());
     vc->btnGetValidateCode->titleLabel()->font = UIFont::systemFontOfSize(13);
     vc->btnGetValidateCode->addTarget(self, action<&RegistViewController::sendRandomNumber>("sendRandomNumber:"), UIControlEventTouchUpInside);
-    vc->btnOk = veskButton(CGRectMake(20, 250, 135, 40));
+    vc->btnOk = veskButton(RegistForm::okFrame());
     vc->btnOk->addTarget(self, action<&RegistViewController::regist>("regist:"), UIControlEventTouchUpInside);
-    vc->btnCancel = veskButton(CGRectMake(165, 250, 135, 40));
+    vc->btnCancel = veskButton(RegistForm::cancelFrame());
     vc->btnCancel->addTarget(self, action<&RegistViewController::goBack>("goBack:"), UIControlEventTouchUpInside);
+    for (const auto& button : {vc->btnGetValidateCode, vc->btnOk, vc->btnCancel}) vc->scrollview->addSubview(button);
     // Not added to the scroll view: it only holds the number of a sign-up that was sent.
     vc->phone = UITextField::initWithFrame(CGRectZero);
-    for (const std::shared_ptr<UIView>& v : std::vector<std::shared_ptr<UIView>>{
-             vc->viewTitle, vc->lblUserName, vc->username, vc->lblPassword, vc->password, vc->lblRepass, vc->password1,
-             vc->lblValidateCode, vc->randomNumber, vc->btnGetValidateCode, vc->btnOk, vc->btnCancel})
-        vc->scrollview->addSubview(v);
     return {view};
 }), true);
 
@@ -145,24 +255,20 @@
 
 void RegistViewController::viewDidLoad()
 {
-    lblUserName->setText(localized("signup_phone"));
-    lblPassword->setText(localized("signup_password"));
-    lblRepass->setText(localized("signup_repassword"));
-    lblValidateCode->setText(localized("signup_validatecode"));
+    for (const RegistRow& row : RegistForm::kRows) {
+        (this->*row.label)->setText(localized(row.labelKey));
+        (this->*row.field)->placeholder = localized(row.placeholderKey);
+    }
     btnGetValidateCode->setTitle(localized("signup_getpassword"), UIControlStateNormal);
     btnCancel->setTitle(localized("signup_cancel"), UIControlStateNormal);
     btnOk->setTitle(localized("signup_ok"), UIControlStateNormal);
-    username->placeholder = localized("signup_placeholdphone");
-    password->placeholder = localized("signup_placeholdpassword");
-    password1->placeholder = localized("signup_placeholdpassword");
-    randomNumber->placeholder = localized("signup_placeholdvalidatecode");
     viewTitle->setText(strTitle_);
     // A reset starts with the number handed over by the opener; the user can still change it.
     if (resetMode()) username->setText(strUsrNumber);
     // The controller may have no navigation controller, as when its view lies inside another one.
     // Where there is one, viewWillDisappear() brings the bar back.
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
-    scrollview->setContentSize(CGSizeMake(320, 600));
+    scrollview->setContentSize(CGSizeMake(RegistForm::kWidth, RegistForm::kHeight));
     for (const auto& v : scrollview->subviews()) v->layer()->cornerRadius = 7;
 }
 
@@ -236,7 +342,8 @@
     // typed, blanks included.
     const NSString bare = withoutBlanks(pass);
     if (bare.length() == 0) return flash(keyWindow(), localized("signup_passempty"));
-    if (bare.length() < 6 || bare.length() > 16) return flash(keyWindow(), localized("signup_passlength"));
+    if (bare.length() < RegistForm::kPasswordShortest || bare.length() > RegistForm::kPasswordLongest)
+        return flash(keyWindow(), localized("signup_passlength"));
     if (!pass.isEqualToString(again)) return flash(keyWindow(), localized("signup_passdif"));
     if (!Ulvo::isExistenceNetwork()) {
         flash(keyWindow(), localized("signup_connectneedcheak"), 1.0);
@@ -328,28 +435,29 @@
 {
     auto* field = dynamic_cast<UITextField*>(sender.get());
     if (!field) return;
+    const std::size_t index = RegistForm::indexOf(field->tag());
+    if (index == std::size(RegistForm::kRows)) return;
+    const RegistRow& row = RegistForm::kRows[index];
+    // The code field has no limit here.
+    if (row.limit == 0) return;
     const NSString text = field->text();
     // Twelve digits have length 12 and 12 non-zero bytes, so they are cut to 11; eleven digits
     // give 11 and stay. The length test must come along with the byte count: six Chinese
-    // characters can count 12 bytes, yet cutTo() would read past their end at 11. The code field
-    // has no limit here.
-    if (field->tag() == kNumberTag && text.length() >= kNumberLength && stringLength(text) > static_cast<int>(kNumberLength))
-        field->setText(cutTo(text, kNumberLength));
-    else if ((field->tag() == kPasswordTag || field->tag() == kRepeatTag) && text.length() > kFieldLimit)
-        field->setText(cutTo(text, kFieldLimit));
+    // characters can count 12 bytes, yet cutTo() would read past their end at 11.
+    const bool tooLong = row.limitCountsBytes
+                             ? text.length() >= row.limit && stringLength(text) > static_cast<int>(row.limit)
+                             : text.length() > row.limit;
+    if (tooLong) field->setText(cutTo(text, row.limit));
 }
 
 void RegistViewController::nextTextField(const id& sender)
 {
     auto* field = dynamic_cast<UIView*>(sender.get());
-    // The code field is the last, so Return there moves nowhere. From the others the next tag is
-    // sought: 20002 leads to 20003.
-    if (!field || field->tag() > kRepeatTag) return;
-    for (const auto& v : scrollview->subviews())
-        if (v->tag() == field->tag() + 1) {
-            v->becomeFirstResponder();
-            return;
-        }
+    if (!field) return;
+    // The field of the row below takes the focus. The code field is the last, so Return there
+    // moves nowhere; a sender outside the table ends past the last row as well.
+    const std::size_t next = RegistForm::indexOf(field->tag()) + 1;
+    if (next < std::size(RegistForm::kRows)) (this->*RegistForm::kRows[next].field)->becomeFirstResponder();
 }
 
 void RegistViewController::backgroundTap(const id& sender)
@@ -363,11 +471,12 @@
     UIView::setAnimationDuration(0.5);
     UIView::setAnimationDelegate(shared_from_this());
     const CGPoint offset = scrollview->contentOffset();
-    // The repeat and code fields are lifted by 130, from y 156 and 198 to 26 and 68. The upper two
-    // need offset 0: at 130 the password field, at y 114, would lie above the visible edge. An
-    // offset already non-zero is kept, so moving between the lower fields does not scroll.
-    if (tf->tag() > kPasswordTag) {
-        if (offset.y == 0) scrollview->setContentOffset(CGPointMake(0, 130));
+    // The repeat and code fields are lifted by kLift, from y 156 and 198 to 26 and 68. The upper
+    // two need offset 0: lifted, the password field, at y 114, would lie above the visible edge.
+    // An offset already non-zero is kept, so moving between the lower fields does not scroll.
+    const std::size_t index = RegistForm::indexOf(tf->tag());
+    if (index < std::size(RegistForm::kRows) && RegistForm::kRows[index].lifted) {
+        if (offset.y == 0) scrollview->setContentOffset(CGPointMake(0, RegistForm::kLift));
     } else if (offset.y != 0) {
         scrollview->setContentOffset(CGPointMake(0, 0));
     }
